The print-layout dialog tests check single fields where the dialog has six. Refusal outside the bounds is tried only for the card width and the row gap, each on one side, and typing in inches only for the card width. A field tied to the wrong bound or setting could therefore go unnoticed. Each of the six values should be tested on its own for refusal below and above its bounds, for saving and for inch conversion. Restoring the defaults should be checked for all six values, and the test sheet should also confirm the printed cards' right and bottom edges.

The dialog works with six lengths: top margin, left margin, card width, card height, row gap and column gap. Each has its own text in the settings, its own default, and its own lower and upper bound. Most mistakes that are likely in such a dialog concern one field only, for example the column gap compared with the bounds of the row gap, or two margins swapped on saving. A test that touches one or two fields cannot see these mistakes in the others.

ValuesOutsideTheirBoundsAreRefusedUntilMended shows the gap. It provokes two error boxes, and both acknowledging steps write to the same variable `error`. The comment there even says that the value checked is that of the second box. If the first box carried another number, the check for 20 would still pass. I want one slot per box, so that both numbers are compared.

The two refusals also cover only the upper side of one field and the lower side of another. The present input "95" for the card width is above its bound, and "-1" for the row gap is below its bound. Under the new lines each field goes through both sides. For the card width, whose upper bound is 90, the value typed above it becomes "91", and for the row gap, whose lower bound is 0, the value typed below it is "-1" again.

I take the bounds from the settings record instead of writing twelve numbers into the test. The record has a getter for the minimum and the maximum of each field, so a small table of member pointers can name them. The typed value lies one millimetre outside and is formatted without decimals. Rounding moves it by at most half a millimetre, so it stays outside even if a bound has a fraction. I do not test a value exactly on a bound, because nothing in these lines settles whether it is accepted.

The table is the centre of the change. One row per field holds the three getters, a value to type with the text expected after saving, and a value in inches with its millimetre text. The alternative is to copy each test six times, which would be long and would invite the very mix-ups the tests should catch. The row gap is stored as GapTopMargin and the column gap as GapLeftMargin, which is easy to confuse, so a comment on the table says so.

For saving, I change one field per dialog, answer question 18 with 3, and then read all six settings. The changed one is compared as text, because the padding matters: "7.5" for the row gap must be stored as " 7.50". The other five are compared as numbers. Their text before the first save may lack the padding, and that is not what this test is about.

The values accumulate from round to round, so a later save that damaged an earlier field would also show. The typed values 12, 11.5, 80, 50, 7.5 and 6 all differ from each other, so a swap of any two fields cannot cancel out. At the end a fresh dialog is opened and its ReadValues is compared with the same six numbers, which ties loading to saving.

For inches, the present typed case is "3.5" in the card width, which becomes "88.90". I keep it and add a test with one dialog per field. It types the inch value, switches back to millimetres and compares all six texts. For the column gap, "0.24" gives 6.096 mm and must show " 6.10", while the other five still show their stored millimetres. A fresh dialog per field avoids relying on how a field behaves after it has been retyped, and answer 5 discards the change, so the rounds stay independent.

The defaults test types into two fields and reads two texts afterwards. Its comment says that the cancelled question leaves the typed values as they are, but after the first press only the unit is checked. I fill all six fields, take ReadValues before the cancelled press and compare it afterwards. Once the defaults are accepted, all six numbers must be 10, 10, 86, 54, 5 and 5. I compare numbers here because the padding of the shown default texts is a separate matter.

The test sheet is the last gap. The test's comment says that each picture fills its place, but only the left and top edges are searched. A sheet whose pictures start in the right places with the wrong width or height could pass. The same inward search works from the right and from below, starting 30 dots outside. The column gap of 8 mm and the row gap of 6 mm are 80 and 60 dots, so the search never begins in a neighbouring card.

For column 1 in row 3 the left edge is at 108 mm and the top at 183 mm. With a card of 80 by 50 mm, the right edge must be at 188 mm and the bottom at 233 mm. The search stops on the last green dot, so one dot is added before converting to millimetres. I use the same tolerance of 0.2 mm as for the other two edges. This rests on the border being solid on all four sides, which the existing comment about the picture's border suggests and which probably holds for the test pictures.

A few helpers keep this readable. One types six texts in field order, which also replaces the twelve single lines in the test-sheet test. There the order needs care, because the top margin comes before the left margin and the row gap before the column gap. Another reads all six texts and replaces the two collecting loops in the unit test. A third builds a script step that checks a question's number and answers it.

The helper for questions checks the cast before it asks for the number. The lines it replaces dereference the result of the dynamic_cast directly, so an error box in place of the question would crash the test program instead of failing one test. The new loops name the current field in their trace, using the label from kFields, so a failure says which field is wrong.

Nothing in the dialog itself has to change. All the inputs stay close to the stored sample values, and the accepted ones should lie within the bounds. The bounds of the left margin and the column gap are not written out in these tests, so 11.5 and 6 are chosen near the stored 10 and 5, which probably leaves them comfortably inside. It is still worth running the whole test program once with an installed data set, because the fixture then reads that installation's settings file.

@@ -1,11 +1,14 @@
-// The print-layout dialog: the A4 preview's pixels, the values refused outside
-// their bounds, millimetres and inches both ways, the defaults, the closing
-// question, and a test sheet printed where the preview puts the cards.
+// The print-layout dialog: the A4 preview's pixels, each of the six values
+// refused outside its bounds and saved under its own setting, millimetres and
+// inches both ways, the defaults, the closing question, and a test sheet
+// printed where the preview puts the cards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/Messages.h"
@@ -19,6 +22,34 @@
 using screen_test::Acknowledge;
 using screen_test::Answer;
 using screen_test::Click;
+
+// What the tests that go through all six fields need to know of each.
+struct FieldCase {
+    Field field;
+    const char* (CCardSettings::*stored)() const;
+    const char* (CCardSettings::*minimum)() const;
+    const char* (CCardSettings::*maximum)() const;
+    const char* typed;      // millimetres within the bounds, other than the sample value
+    const char* saved;      // the text the settings then hold
+    const char* inches;     // a length typed while inches are showing
+    const char* converted;  // the same length shown in millimetres
+};
+
+// The settings name the row gap GapTopMargin and the column gap GapLeftMargin.
+const FieldCase kFieldCases[FieldCount] = {
+    { TopMargin, &CCardSettings::GetTopMargin, &CCardSettings::GetMinTopMargin,
+      &CCardSettings::GetMaxTopMargin, "12", "12.00", "0.5", "12.70" },
+    { LeftMargin, &CCardSettings::GetLeftMargin, &CCardSettings::GetMinLeftMargin,
+      &CCardSettings::GetMaxLeftMargin, "11.5", "11.50", "0.45", "11.43" },
+    { CardWidth, &CCardSettings::GetCardWidth, &CCardSettings::GetMinCardWidth,
+      &CCardSettings::GetMaxCardWidth, "80", "80.00", "3.5", "88.90" },
+    { CardHeight, &CCardSettings::GetCardHeight, &CCardSettings::GetMinCardHeight,
+      &CCardSettings::GetMaxCardHeight, "50", "50.00", "2.1", "53.34" },
+    { RowGap, &CCardSettings::GetGapTopMargin, &CCardSettings::GetMinGapTopMargin,
+      &CCardSettings::GetMaxGapTopMargin, "7.5", " 7.50", "0.25", " 6.35" },
+    { ColumnGap, &CCardSettings::GetGapLeftMargin, &CCardSettings::GetMinGapLeftMargin,
+      &CCardSettings::GetMaxGapLeftMargin, "6", " 6.00", "0.24", " 6.10" },
+};
 
 // Runs the real dialog modally under a script. The first step gets the layout dialog, and the
 // later steps get the message boxes in the order they open.
@@ -44,6 +75,29 @@
     // the box.
     static void Press(CPrintLayoutDialog& d, int id) { d.SendMessage(WM_BUTTON_CLICKED, id, 0); }
     static std::string Text(CPrintLayoutDialog& d, Field f) { return d.GetField(f)->text().toStdString(); }
+    // All six fields at once, in the order of Field.
+    static void TypeAll(CPrintLayoutDialog& d, const std::array<const char*, FieldCount>& texts)
+    {
+        for (int f = 0; f < FieldCount; ++f)
+            Type(d, static_cast<Field>(f), texts[f]);
+    }
+    static std::vector<std::string> AllTexts(CPrintLayoutDialog& d)
+    {
+        std::vector<std::string> texts;
+        for (int f = 0; f < FieldCount; ++f)
+            texts.push_back(Text(d, static_cast<Field>(f)));
+        return texts;
+    }
+    // A step that expects the question `number` and gives it `answer`.
+    static framework_test::ModalScript::Step Reply(int number, int answer)
+    {
+        return [number, answer](CDialog* box) {
+            auto* question = dynamic_cast<CMessageDialog*>(box);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->GetNumber(), number);
+            EXPECT_TRUE(Answer(box, answer));
+        };
+    }
 
     size_t stepsRun { 0 };
     // Boxes that opened without a step for them.
@@ -103,7 +157,7 @@
 
 TEST_F(LayoutDialogTest, ValuesOutsideTheirBoundsAreRefusedUntilMended)
 {
-    int error = -1;
+    int errors[] = { -1, -1 };
     const int result = Run({
         [&](CDialog* d) {
             CPrintLayoutDialog& dialog = Layout(d);
@@ -121,23 +175,83 @@
             Type(dialog, RowGap, "7.5");
             Press(dialog, kCloseId);        // question 18: save
         },
-        [&](CDialog* box) { EXPECT_TRUE(Acknowledge(box, &error)); },
-        [&](CDialog* box) { EXPECT_TRUE(Acknowledge(box, &error)); },
-        [&](CDialog* box) {
-            EXPECT_EQ(dynamic_cast<CMessageDialog*>(box)->GetNumber(), 18);
-            EXPECT_TRUE(Answer(box, 3));
-        },
+        [&](CDialog* box) { EXPECT_TRUE(Acknowledge(box, &errors[0])); },
+        [&](CDialog* box) { EXPECT_TRUE(Acknowledge(box, &errors[1])); },
+        Reply(18, 3),
     });
     EXPECT_EQ(result, IDOK);
-    // Both boxes write to this variable, so the value checked is that of the second, for the row
-    // gap.
-    EXPECT_EQ(error, 20);
+    EXPECT_EQ(errors[0], 20);  // the card width
+    EXPECT_EQ(errors[1], 20);  // the row gap
     EXPECT_EQ(stepsRun, 4u);
     EXPECT_STREQ(Settings().GetCardWidth(), "80.00");
     // The row gap is stored under the name GapTopMargin. Saved values have two decimals and are
     // padded with a space to five characters.
     EXPECT_STREQ(Settings().GetGapTopMargin(), " 7.50");
     EXPECT_STREQ(Settings().GetLeftMargin(), "10.00");
+}
+
+TEST_F(LayoutDialogTest, EachFieldIsRefusedBelowAndAboveItsOwnBounds)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(kFields[c.field].label);
+        const std::string stored = (Settings().*c.stored)();
+        // One millimetre outside. Without decimals the text is rounded by half a millimetre at
+        // most, so it stays outside a bound with a fraction too.
+        const std::string below = FormatDecimal(StringToDouble((Settings().*c.minimum)()) - 1, 0, 0);
+        const std::string above = FormatDecimal(StringToDouble((Settings().*c.maximum)()) + 1, 0, 0);
+        int errors[] = { -1, -1 };
+        const int result = Run({
+            [&](CDialog* d) {
+                CPrintLayoutDialog& dialog = Layout(d);
+                for (const std::string& text : { below, above }) {
+                    Type(dialog, c.field, text.c_str());
+                    Press(dialog, kCloseId);
+                    EXPECT_TRUE(dialog.IsModal());
+                    EXPECT_EQ(Text(dialog, c.field), text);
+                }
+                // With the stored value back, the dialog closes without a question.
+                Type(dialog, c.field, stored.c_str());
+                Press(dialog, kCloseId);
+            },
+            [&](CDialog* box) { EXPECT_TRUE(Acknowledge(box, &errors[0])); },
+            [&](CDialog* box) { EXPECT_TRUE(Acknowledge(box, &errors[1])); },
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(errors[0], 20);
+        EXPECT_EQ(errors[1], 20);
+        EXPECT_EQ(stepsRun, 3u);
+        EXPECT_EQ(extraBoxes, 0);
+        EXPECT_EQ((Settings().*c.stored)(), stored);
+    }
+}
+
+TEST_F(LayoutDialogTest, EachChangedFieldIsSavedUnderItsOwnSetting)
+{
+    // The rounds build on each other: a field saved in one round must survive the later ones.
+    CPrintLayoutDialog::Values expected { 10, 10, 86, 54, 5, 5 };
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(kFields[c.field].label);
+        Run({
+            [&](CDialog* d) {
+                Type(Layout(d), c.field, c.typed);
+                Press(Layout(d), kCloseId);
+            },
+            Reply(18, 3),
+        });
+        EXPECT_EQ(stepsRun, 2u);
+        EXPECT_STREQ((Settings().*c.stored)(), c.saved);
+        expected[c.field] = StringToDouble(c.typed);
+        for (const FieldCase& other : kFieldCases)
+            EXPECT_EQ(StringToDouble((Settings().*other.stored)()), expected[other.field]) << kFields[other.field].label;
+    }
+    // The next dialog starts from what was saved.
+    CPrintLayoutDialog::Values reopened {};
+    Run({ [&](CDialog* d) {
+        reopened = Layout(d).ReadValues();
+        Press(Layout(d), kCloseId);
+    } });
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(extraBoxes, 0);
 }
 
 TEST_F(LayoutDialogTest, ClosingAnswersStaySaveOrDiscard)
@@ -176,14 +290,12 @@
             CPrintLayoutDialog& dialog = Layout(d);
             Press(dialog, kUnitId);
             EXPECT_EQ(dialog.IsInches(), 1);
-            for (int f = 0; f < FieldCount; ++f)
-                inches.push_back(Text(dialog, static_cast<Field>(f)));
+            inches = AllTexts(dialog);
             // Read while inches are showing, yet the values come back in millimetres.
             inchValues = dialog.ReadValues();
             Press(dialog, kUnitId);
             EXPECT_EQ(dialog.IsInches(), 0);
-            for (int f = 0; f < FieldCount; ++f)
-                back.push_back(Text(dialog, static_cast<Field>(f)));
+            back = AllTexts(dialog);
             backValues = dialog.ReadValues();
             Press(dialog, kCloseId);  // nothing was edited: closes without a question
         },
@@ -213,10 +325,7 @@
             EXPECT_EQ(Text(dialog, CardWidth), "88.90");
             Press(dialog, kCloseId);
         },
-        [&](CDialog* box) {
-            EXPECT_EQ(dynamic_cast<CMessageDialog*>(box)->GetNumber(), 18);
-            Answer(box, 3);  // save
-        },
+        Reply(18, 3),  // save
     });
     EXPECT_EQ(stepsRun, 2u);
     EXPECT_STREQ(Settings().GetCardWidth(), "88.90");
@@ -226,22 +335,50 @@
     EXPECT_STREQ(Settings().GetGapTopMargin(), " 5.00");
 }
 
+TEST_F(LayoutDialogTest, EachFieldTypedInInchesIsConvertedOnItsOwn)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(kFields[c.field].label);
+        const std::string stored = (Settings().*c.stored)();
+        std::vector<std::string> shown;
+        Run({
+            [&](CDialog* d) {
+                CPrintLayoutDialog& dialog = Layout(d);
+                Press(dialog, kUnitId);
+                Type(dialog, c.field, c.inches);
+                Press(dialog, kUnitId);
+                shown = AllTexts(dialog);
+                Press(dialog, kCloseId);
+            },
+            Reply(18, 5),  // discard, so that each round starts from the sample settings
+        });
+        std::vector<std::string> expected { "10.00", "10.00", "86.00", "54.00", " 5.00", " 5.00" };
+        expected[c.field] = c.converted;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(stepsRun, 2u);
+        EXPECT_EQ((Settings().*c.stored)(), stored);
+    }
+}
+
 TEST_F(LayoutDialogTest, DefaultsComeBackInMillimetres)
 {
     Run({
         [&](CDialog* d) {
             CPrintLayoutDialog& dialog = Layout(d);
-            Type(dialog, TopMargin, "3");
-            Type(dialog, CardWidth, "70");
+            // No field is left at its default.
+            TypeAll(dialog, { "3", "12", "70", "50", "7.5", "6" });
             Press(dialog, kUnitId);
             // The first question is answered with 1, which leaves both the typed values and the
             // inches as they are.
+            const CPrintLayoutDialog::Values typed = dialog.ReadValues();
             Press(dialog, kDefaultsId);  // cancelled: nothing changes
+            EXPECT_EQ(dialog.ReadValues(), typed);
             EXPECT_EQ(dialog.IsInches(), 1);
             // The second question is answered with 0, which accepts: the defaults replace the
             // fields and the units return to millimetres.
             Press(dialog, kDefaultsId);
             EXPECT_EQ(dialog.IsInches(), 0);
+            EXPECT_EQ(dialog.ReadValues(), (CPrintLayoutDialog::Values { 10, 10, 86, 54, 5, 5 }));
             EXPECT_EQ(Text(dialog, TopMargin), "10.00");
             EXPECT_EQ(Text(dialog, CardWidth), "86.00");
             // The sample settings equal the defaults, so nothing counts as changed and closing
@@ -329,24 +466,15 @@
     CPrintLayoutPreview::Geometry preview {};
     Run({ [&](CDialog* d) {
         CPrintLayoutDialog& dialog = Layout(d);
-        Type(dialog, LeftMargin, "20");
-        Type(dialog, TopMargin, "15");
-        Type(dialog, CardWidth, "80");
-        Type(dialog, CardHeight, "50");
-        Type(dialog, ColumnGap, "8");
-        Type(dialog, RowGap, "6");
+        // Top and left margin, card width and height, row and column gap.
+        TypeAll(dialog, { "15", "20", "80", "50", "6", "8" });
         Press(dialog, 1286);  // green
         // The geometry is taken now, because the fields are changed back further down.
         preview = dialog.GetPreview().GetGeometry();
         Press(dialog, kTestPrintId);
         // Putting the stored values back lets the dialog close without the saving question, for
         // which this script has no step.
-        Type(dialog, LeftMargin, "10");
-        Type(dialog, TopMargin, "10");
-        Type(dialog, CardWidth, "86");
-        Type(dialog, CardHeight, "54");
-        Type(dialog, ColumnGap, "5");
-        Type(dialog, RowGap, "5");
+        TypeAll(dialog, { "10", "10", "86", "54", "5", "5" });
         Press(dialog, kCloseId);
     } });
     EXPECT_STREQ(Settings().GetLeftMargin(), "10.00");
@@ -379,6 +507,19 @@
                 ++top;
             EXPECT_NEAR(left / double(screen_test::kDotsPerMM), 20 + column * 88, 0.2) << column << "," << row;
             EXPECT_NEAR(top / double(screen_test::kDotsPerMM), 15 + row * 56, 0.2) << column << "," << row;
+            // The opposite edges are searched from the right and from below, which checks the
+            // printed card's size of 80 x 50 mm. The gaps are wider than 30 dots, so the search
+            // does not start in the next card.
+            const int expectRight = expectLeft + 80 * screen_test::kDotsPerMM;
+            const int expectBottom = expectTop + 50 * screen_test::kDotsPerMM;
+            int right = expectRight + 30, bottom = expectBottom + 30;
+            while (right > expectRight - 30 && !isGreen(right, expectTop + 300))
+                --right;
+            while (bottom > expectBottom - 30 && !isGreen(expectLeft + 300, bottom))
+                --bottom;
+            // The search ends on the last dot of the picture; the edge lies behind that dot.
+            EXPECT_NEAR((right + 1) / double(screen_test::kDotsPerMM), 100 + column * 88, 0.2) << column << "," << row;
+            EXPECT_NEAR((bottom + 1) / double(screen_test::kDotsPerMM), 65 + row * 56, 0.2) << column << "," << row;
             // Each length of the preview is cut to whole pixels on its own, so
             // it may lie short by one pixel per length it adds up.
             const double printedX = left / double(screen_test::kDotsPerMM), printedY = top / double(screen_test::kDotsPerMM);
